`cases.h` declares that `register_cases` returns a description of every case it registers, and it declares `register_pair_map` for timing each pair of the given CPUs. The source defines `register_cases` as `void` and has no pair map, so nothing can follow the results from the registration. Please make both functions do what the header says: each returned description carries the name the library reports as the run's function name, along with its family, distance, workers and control. Run names, order and the `penalty` and `padded_cost` counters of the existing cases should stay. Each slot distance may become a benchmark family of its own.

`register_cases` builds its benchmarks and then forgets them. It is defined as `void`, while `cases.h` declares it as returning `std::vector<Case>`, and two declarations of a function cannot differ only in their return type. The header also declares `register_pair_map`, and I find no definition of it in this source, which is the natural home for it. Both concern the same thing: the list of cases has to come from the code that registers them.

The descriptions matter because the analysis has to know what a reported result is. From a name alone it would have to parse out the distance and the number of workers, and guess which case serves as the control. If registration hands back a `Case` for each benchmark, that knowledge is stated once, and a new family cannot be registered without being described.

The first obstacle is the name. `Case::name` is documented as the run's function name, with "BM_TwoWorkers/4" as the example. Today one benchmark is registered as "BM_TwoWorkers" and `Range(4, far_apart)` supplies the distances as arguments. The library keeps arguments apart from the function name, so the function name of that run is only "BM_TwoWorkers", and it is the same for every distance. A lookup by function name could not tell 4 bytes from 256.

I could keep the arguments and compose the names separately for the returned list, but those names would then not match what the library reports as the function name. Registering each case under its whole name is simpler. The library joins the function name and the arguments with slashes when it prints a run, so "BM_TwoWorkers/4" reads the same either way, and a filter on the printed name still selects it. What does change is the grouping: every distance is now a family of its own in the library's view, so any family index in a structured report counts differently. The task allows for that.

Once each case has its own `Case`, the lambdas no longer need `state.range`. The bodies for two workers, for the sweep over workers and for a pair of CPUs are the same measurement with different numbers, and the one for a single worker differs only in its reference and its counter. So I put one body in `add_case`, which reads the workers and the distance from the description, registers the benchmark and appends the description to the list. The description and the measurement then cannot drift apart, because the measurement is driven by the description.

The single worker needs some care. Its description has distance 0, as the header asks, whereas the present code calls `slots(1, far_apart)`. With one slot the index is 0 times the distance, so `slots(1, 0)` yields the same first slot of the table. Its reference remains two workers `far_apart`, and its counter remains `padded_cost`, the reference's time over the measured time. All the other families have as many workers in the reference as in the measured side and report `penalty`.

The two families that vary the distance share a naming rule and a control rule, so a second helper, `add_spaced`, handles both. Given the prefix "BM_Workers/4/" and a distance of 4, it names the case "BM_Workers/4/4" and its control "BM_Workers/4/256". At 256 the case is itself the control, so `is_control` is true and its own `control` stays empty. A reader of the list can then tell "this case measures the noise" from "this case is judged against that noise".

A `BM_Pair` case has no far-apart twin of its own. The header describes `BM_TwoWorkers/far_apart` as the case whose penalties are the run's noise, so I name that one as its control. The single worker has no penalty to compare and gets none. The pair map is registered with nothing else beside it, so naming a control there would point to a case that does not exist in the run.

For the pair map I loop over the CPUs twice and keep only the pairs where the first number is less than the second. That visits each pair once and puts the lower CPU first, as `cpu_a` requires, without sorting the input. For CPUs 2, 0 and 5 it yields "BM_PairMap/2/5", "BM_PairMap/0/2" and "BM_PairMap/0/5", in that order. A single CPU, or none, yields an empty list. A CPU given twice would register its pairs twice; the list probably holds distinct CPUs, but that still has to be checked where it is parsed.

The existing order is worth keeping, since it is also the order of the output. The two-worker cases come first, then the single worker, then the sweep over workers, then the pairs. Iterating over `sweep` from the header gives 4, 8, 16, 32, 64, 128 and 256, which is exactly what a multiplier of 2 over the range from 4 to 256 gives today. The limits on the number of workers stay as they are.

With four CPUs and one kind of pair, the present code registers the same thirteen runs and returns nothing. Afterwards the caller gets thirteen descriptions: seven for two workers, one for the single worker, four for two and four workers at both distances, and one for the pair. The call in `bench_counting.cpp` ignores the result, so it still compiles and behaves as it does now.

A test should pin down that the returned names are unique, that every non-empty `control` names a case in the same list with `is_control` set, and that a control has no control of its own. It should also check the count for a small set of CPUs, and for the pair map that `cpu_a` is below `cpu_b` even when the CPUs are given out of order. None of this needs a timed run, because all of it can be read from the returned list.

@@ -80,52 +80,90 @@
 		state.counters[name] = num / den;
 }
 
+// Registers `c` under its whole name, which the library then reports as
+// the run's function name, and adds it to `cases`.
+void
+add_case(std::vector<Case> &cases, const Case &c, const std::vector<int> &cpus)
+{
+	common(benchmark::RegisterBenchmark(
+	    c.name.c_str(), [c, cpus](benchmark::State &state) {
+		    const bool alone = c.family == Family::one_worker;
+		    const Sums s = side_by_side(state,
+			slots(c.workers, c.distance),
+			slots(alone ? 2 : c.workers, far_apart), cpus);
+		    if (alone)
+			    ratio(state, "padded_cost", s.reference,
+				s.measured);
+		    else
+			    ratio(state, "penalty", s.measured, s.reference);
+	    }));
+	cases.push_back(c);
+}
+
+// Adds the case of `workers` workers, each `apart` bytes from the next,
+// named `prefix` and the distance.  The one far_apart is the control of
+// the others of its prefix.
+void
+add_spaced(std::vector<Case> &cases, Family family, const std::string &prefix,
+    int workers, long apart, const std::vector<int> &cpus)
+{
+	const bool is_control = apart == far_apart;
+	const std::string control = prefix + std::to_string(far_apart);
+	add_case(cases,
+	    {prefix + std::to_string(apart), family, apart, workers, "",
+		is_control ? "" : control, is_control},
+	    cpus);
+}
+
 }  // namespace
 
-void
+std::vector<Case>
 register_cases(const std::vector<int> &cpus,
     const std::map<Kind, std::pair<int, int>> &pairs)
 {
-	auto *two = benchmark::RegisterBenchmark(
-	    "BM_TwoWorkers", [cpus](benchmark::State &state) {
-		    const Sums s = side_by_side(state, slots(2, state.range(0)),
-			slots(2, far_apart), cpus);
-		    ratio(state, "penalty", s.measured, s.reference);
-	    });
-	common(two)->RangeMultiplier(2)->Range(4, far_apart);
+	std::vector<Case> cases;
+	for (long d : sweep)
+		add_spaced(cases, Family::two_workers, "BM_TwoWorkers/", 2, d,
+		    cpus);
 
-	auto *one = benchmark::RegisterBenchmark(
-	    "BM_OneWorker", [cpus](benchmark::State &state) {
-		    const Sums s = side_by_side(
-			state, slots(1, far_apart), slots(2, far_apart), cpus);
-		    ratio(state, "padded_cost", s.reference, s.measured);
-	    });
-	common(one);
+	add_case(
+	    cases, {"BM_OneWorker", Family::one_worker, 0, 1, "", ""}, cpus);
 
 	// Two workers are the smallest case: the cost grows with the number
 	// of cores that fight over one line.
-	auto *sweep = benchmark::RegisterBenchmark(
-	    "BM_Workers", [cpus](benchmark::State &state) {
-		    const long n = state.range(0);
-		    const Sums s = side_by_side(state, slots(n, state.range(1)),
-			slots(n, far_apart), cpus);
-		    ratio(state, "penalty", s.measured, s.reference);
-	    });
-	common(sweep);
 	const long fit = std::max<long>(2, static_cast<long>(cpus.size()));
 	for (long n = 2; n <= max_workers && n <= fit; n *= 2)
 		for (long d : {4L, far_apart})
-			sweep->Args({n, d});
+			add_spaced(cases, Family::workers,
+			    "BM_Workers/" + std::to_string(n) + "/",
+			    static_cast<int>(n), d, cpus);
 
 	for (const auto &[kind, pair] : pairs) {
 		const std::vector<int> on = {pair.first, pair.second};
-		auto *b = benchmark::RegisterBenchmark(
-		    ("BM_Pair/" + kind_name(kind)).c_str(),
-		    [on](benchmark::State &state) {
-			    const Sums s = side_by_side(
-				state, slots(2, 4), slots(2, far_apart), on);
-			    ratio(state, "penalty", s.measured, s.reference);
-		    });
-		common(b);
+		const std::string name = kind_name(kind);
+		add_case(cases,
+		    {"BM_Pair/" + name, Family::pair, nearest, 2, name,
+			"BM_TwoWorkers/" + std::to_string(far_apart)},
+		    on);
 	}
+	return cases;
 }
+
+std::vector<Case>
+register_pair_map(const std::vector<int> &cpus)
+{
+	std::vector<Case> cases;
+	for (int a : cpus)
+		for (int b : cpus) {
+			// Each pair once, the lower CPU first.
+			if (a >= b)
+				continue;
+			const std::string name = "BM_PairMap/" +
+			    std::to_string(a) + "/" + std::to_string(b);
+			add_case(cases,
+			    {name, Family::pair_map, nearest, 2, "", "", false,
+				a, b},
+			    {a, b});
+		}
+	return cases;
+}
